The focus tests set up their screen at 1920 by 1080, which is the canvas's reference resolution, so a canvas unit and a screen pixel are the same length there. A mix-up between the two in placing buttons, routing clicks or framing the focused button would go unnoticed. Please let the tests build the same screen of buttons at another size. Cover a screen wider than the reference shape, one larger than it and a portrait one: keys and clicks should reach the right buttons, and the highlight should frame the focused one.

Build calls SetSize(1920, 1080) on the engine's screen before it loads the scene, and a test has no parameter with which to ask for anything else. A canvas's reference resolution defaults to 1920 by 1080 as well, so its scale factor is 1 in a scene built this way. Pixels and canvas units then hold the same numbers.

That matters because the UI layer works in both units. Pointer positions and ScreenRect are in screen pixels, while button sizes, the highlight's margin and its frame are in canvas units. At a scale of 1, code that forgets a conversion, or applies it in the wrong direction, still produces the expected numbers.

The highlight shows this well. Button b is 200 by 100 units, 300 to the right of the centre and 200 above it. With a margin of 10, its frame starts at x 1150 and y 680 at the present size, whether or not the pixel rectangle is converted. On a 3840 by 2160 screen the canvas is still 1920 by 1080 units, so the right answer is still 1150 and 680. The button's left edge is at pixel 2320, however, so an unconverted frame would start near 2310 and fail the check.

I give Build a width and a height after its existing parameter, with 1920 and 1080 as their defaults. Calls that pass nothing, or only a lambda, keep the screen they have now. The alternative is for a test to call SetSize itself after Build, but by then the scene has been loaded and stepped once at the old size. That would be a test of resizing, which is a different question from whether a scene works at a given size. Setting the size where Build already sets it keeps the order of events the same.

The sizes go into one small table, kScreens, which both new tests walk through. Each entry carries the pixels per canvas unit that I expect, written out by hand. I could ask the canvas for scaleFactor instead, but then an error in that function would move the expected and the actual values together. The entries are 1440 by 540 at 0.5, 3840 by 2160 at 2 and 960 by 1920 at 0.5. In the first the height decides the scale, in the last the width does, and the middle one has the reference shape but is larger. The factors are powers of two, so the float arithmetic stays clean.

The portrait entry is the most telling one. Its canvas is 1920 units wide and 3840 high, so the centre lies at y 1920 in canvas units and the frame around b starts at y 2060. In pixels, b is 100 by 50 with its centre at (630, 1060). Code that always scaled by height would give other numbers for this screen.

The first new test checks ScreenRect for b against the table, then counts the focus candidates and moves with the arrow keys. The first Right only places the focus on a, the second goes to b, and Down goes to d. A uniform scale does not change which button is nearest in a direction, so the walk should be the same at each size. The test then clicks the pixel where b should be, computed from the table and not from ScreenRect. It expects one press of b, no press of another button, and no focus afterwards, since a pointer press takes the focus away.

I put a frame between pointer down and pointer up in that click. Down and up on the same button is what counts as a click, and spreading them over two frames is the plain case. Whether both within one frame also press the button probably depends on how the UI system orders its checks, and this test is not the place to pin that down. The presses map keeps counting across scenes, so it is cleared at the start of each round.

The second new test needs the same highlight scene that TheHighlightFramesTheFocusedButton builds inside its lambda: a canvas at order 90, a stretched object and four bar images. I move that construction into a MakeHighlight helper on the fixture and use it from both tests, so the existing test still gets the same objects in the same order. Its checks stay as they are. In the new test the pointer h is declared outside the loop, because each round's builder assigns it anew when the scene is loaded.

The frame checks use the canvas's own width and height, which are the pixel size divided by the scale. The size must come out as the button plus twice the margin at each screen size, because the margin is in canvas units. I allow 1e-2 there, a little more than the existing test, since the values pass through pixels and back. SCOPED_TRACE names the screen size, so a failure inside either loop says which entry it belongs to.

@@ -17,6 +17,14 @@
 
 namespace nt::test {
 namespace {
+
+// Screens on which a canvas unit is not a pixel: wider than the reference
+// resolution's shape, larger than it, and portrait.
+struct ScreenCase {
+  int width, height;
+  float scale;  // pixels per canvas unit
+};
+constexpr ScreenCase kScreens[] = {{1440, 540, 0.5f}, {3840, 2160, 2.0f}, {960, 1920, 0.5f}};
 
 class UIFocusTest : public EngineFixture {
  protected:
@@ -36,9 +44,23 @@
     o->AddComponent<RectTransform>()->stretch = true;
     return o;
   }
-  // Four buttons in a square around the centre: a b above, c d below.
-  void Build(const std::function<void(Scene&)>& more = nullptr) {
-    engine->screen().SetSize(1920, 1080);
+  // A highlight with its four bars, on a canvas above the buttons.
+  FocusHighlight* MakeHighlight(Scene& s) {
+    GameObject* canvas = MakeCanvas(s, "FocusCanvas", 90);
+    GameObject* o = s.CreateObject("highlight", &canvas->transform());
+    o->AddComponent<RectTransform>()->stretch = true;
+    auto* h = o->AddComponent<FocusHighlight>();
+    for (auto& e : h->edges) {
+      GameObject* bar = s.CreateObject("edge", &o->transform());
+      bar->AddComponent<RectTransform>();
+      e = bar->AddComponent<Image>();
+    }
+    return h;
+  }
+  // Four buttons in a square around the centre: a b above, c d below. The
+  // default screen is the reference resolution: one pixel per canvas unit.
+  void Build(const std::function<void(Scene&)>& more = nullptr, int width = 1920, int height = 1080) {
+    engine->screen().SetSize(width, height);
     LoadNew("UI", [this, more](Scene& s) {
       GameObject* ui = MakeCanvas(s, "UI", 0);
       MakeButton(s, ui, "a", {-300, 200});
@@ -99,6 +121,31 @@
   }
 }
 
+TEST_F(UIFocusTest, KeysAndClicksReachTheButtonsOnOtherScreens) {
+  for (const ScreenCase& sc : kScreens) {
+    SCOPED_TRACE(::testing::Message() << sc.width << " x " << sc.height);
+    presses.clear();
+    Build(nullptr, sc.width, sc.height);
+    // b: 200 x 100 canvas units at (300, 200) from the centre
+    const Vec2 b(sc.width * 0.5f + 300 * sc.scale, sc.height * 0.5f + 200 * sc.scale);
+    const Rect r = UISystem::ScreenRect(*buttons["b"]);
+    EXPECT_NEAR(r.center().x, b.x, 1e-2);
+    EXPECT_NEAR(r.center().y, b.y, 1e-2);
+    EXPECT_NEAR(r.size.x, 200 * sc.scale, 1e-2);
+    EXPECT_EQ(ui().FocusCandidates().size(), 4u);
+    for (Key k : {Key::Right, Key::Right, Key::Down}) Tap(k);
+    EXPECT_EQ(Focused(), "d");
+
+    engine->input().PointerDown(b);
+    Step();
+    engine->input().PointerUp(b);
+    Step();
+    EXPECT_EQ(presses["b"], 1);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(Focused(), "");
+  }
+}
+
 TEST_F(UIFocusTest, EnterAndSpacePressTheFocusedButton) {
   Build();
   Tap(Key::Tab);
@@ -241,17 +288,7 @@
 
 TEST_F(UIFocusTest, TheHighlightFramesTheFocusedButton) {
   FocusHighlight* h = nullptr;
-  Build([&](Scene& s) {
-    GameObject* canvas = MakeCanvas(s, "FocusCanvas", 90);
-    GameObject* o = s.CreateObject("highlight", &canvas->transform());
-    o->AddComponent<RectTransform>()->stretch = true;
-    h = o->AddComponent<FocusHighlight>();
-    for (auto& e : h->edges) {
-      GameObject* bar = s.CreateObject("edge", &o->transform());
-      bar->AddComponent<RectTransform>();
-      e = bar->AddComponent<Image>();
-    }
-  });
+  Build([&](Scene& s) { h = MakeHighlight(s); });
   EXPECT_FALSE(h->shown());
   for (Image* e : h->edges) EXPECT_FALSE(e->enabled());
 
@@ -281,5 +318,21 @@
   for (Image* e : h->edges) EXPECT_FALSE(e->enabled());
 }
 
+TEST_F(UIFocusTest, TheHighlightFramesTheButtonInCanvasUnitsOnOtherScreens) {
+  FocusHighlight* h = nullptr;
+  for (const ScreenCase& sc : kScreens) {
+    SCOPED_TRACE(::testing::Message() << sc.width << " x " << sc.height);
+    Build([&](Scene& s) { h = MakeHighlight(s); }, sc.width, sc.height);
+    Tap(Key::Tab);
+    Tap(Key::Tab);  // b
+    ASSERT_TRUE(h->shown());
+    const Rect f = h->frame();
+    EXPECT_NEAR(f.min.x, sc.width / sc.scale * 0.5f + 300 - 100 - h->margin, 1e-2);
+    EXPECT_NEAR(f.min.y, sc.height / sc.scale * 0.5f + 200 - 50 - h->margin, 1e-2);
+    EXPECT_NEAR(f.size.x, 200 + 2 * h->margin, 1e-2);
+    EXPECT_NEAR(f.size.y, 100 + 2 * h->margin, 1e-2);
+  }
+}
+
 }  // namespace
 }  // namespace nt::test
